When many prints fail or stall together, PrintMessages does far more work than the news calls for, all on the GUI thread. Gathering a burst that mixes reasons shifts the waiting list once for nearly every piece of news taken from its middle, and copies each piece on the way. A changed delay walks all waiting news, then compares the prints in the open box again. Please make this cheaper for large bursts. The boxes, their wording, their counts and the order in which they come must stay exactly as they are.

The cost sits in how PrintMessages handles its two lists of News, m_waiting and m_open. A News carries a PlanImage, two optional outcomes and some strings, so moving or copying one costs much more than moving a number. With one print nobody notices. The gathering exists for bursts, though, when many prints meet one silent server, and all of this runs on the GUI thread.

The worst place is the loop in tellWaiting. It takes the first waiting news, then walks the rest, and for every piece that sameAs accepts it copies the piece into gathered and erases it from m_waiting. Erasing from the middle of a QList shifts the elements behind it. When all the news is alike, each match sits at the front, which QList erases cheaply. When two reasons are interleaved, nearly every match has a tail to shift, and the total grows with the square of the burst.

Take 100 pieces that alternate between reason A and reason B, starting with A. The first A is taken out, which leaves 50 Bs and 49 As. The erase of the second A shifts 97 elements, the next one 95, and so on down to 1, which makes 2401 element moves besides 49 copies. With a single compacting pass, the 49 As are moved into gathered, the first B stays where it is, and the other 49 Bs each move up once. Both ways give the same result: a box for 50 As, then the 50 Bs in their old order.

I write that pass as a plain loop with a kept iterator rather than with std::stable_partition. The partition would keep the order too, but it may allocate a buffer, and the matches would still have to be moved out afterwards. The loop compares each element before it moves it, so sameAs never looks at a moved-from News. It also skips the assignment while kept still points at the current element, which avoids self-moves. The final erase trims the leftover tail in one go, and it does nothing when there were no matches.

changeDelay has a smaller waste of the same sort. It walks the whole of m_waiting even after it has found the print, and then goes on to ask openAbout. The class promises one outcome per print: news of a print replaces its news still waiting. A print therefore has one piece of news at most, either waiting or in the open box. Once it is found in m_waiting, the search can stop, and the open box has nothing to say about it.

That early return rests on the promise, so I want to be sure of it. add drops the waiting news of a print before it appends the new one, and a print leaves the open box before its next news is queued. There is also an earlier branch in add for a box that spoke of one print alone; it probably puts the news straight into m_waiting, but that print was in the open box until then and so had nothing waiting. tellWaiting takes news out of m_waiting before tell opens the box. I see no way for a print to be in both lists while a box is open.

The second half of changeDelay stores the new delay and then runs all_of over m_open to see whether everything still matches the first element. Only one element has changed, and everything in a box told the same delay before. The new delay therefore differs from the others' exactly when it differs from the one this print had. One comparison of PrintDelay answers the question, and a print that is about to leave the box no longer gets its delay rewritten first.

Say the open box speaks of prints 1, 2 and 3, all with the reason Waiting, and print 3 changes to PrinterSays. The present code writes the new delay, compares all three with the first, finds the mismatch on the last, and removes print 3. The new code compares Waiting with PrinterSays once and removes print 3; either way showOpen then counts two plans. If print 1 changes instead, the present code compares against the changed first element, finds the mismatch on print 2 and removes index 0, and the new code removes index 0 as well. A box that speaks of one print alone must not be emptied, so the size check keeps that print in place, and its words change as they do today.

In add, the loop that clears waiting news has the same shape: it runs to the end although one match is all there can be. The search is now the same in two functions, so I put it in a small file-local template, newsAbout. It has to be a template because News is a private type of PrintMessages, and the header stays as it is. A print with no waiting news still costs a full scan. Avoiding that would take an index kept as a member, and comparing one integer per element does not justify one.

There is also a hidden copy in add. m_open.first() on a non-const list detaches it, and while a box is open the list probably still shares its data with the one the box was opened from. Merely asking whether a new piece of news matches could therefore copy every News in the box, even when the answer is no. constFirst reads without detaching. When the news does match, the append still has to detach, as it does now.

In tell, the local news is a full copy of gathered.first(), although gathered is a const reference to a list that tellWaiting holds as its own local until tell returns. A reference is enough, also across the time the box is open, because add and changeDelay change m_open and m_waiting, never gathered. The file also uses standard algorithms without including the algorithm header, so I include it now that the new helper depends on it.

Tests should pin behaviour, not time. One should send failures from two printers in alternation and expect two boxes, the first about the printer that failed first, each with the right count. Another should change the delay of the first, a middle and the last print of an open box, and of a box that speaks of one print alone. A third should change the delay of a print whose news is still waiting, and check that the later box has the new words while the open one is untouched. Replacing waiting news should leave waiting() at the same number.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace printmessages {
@@ -48,6 +49,17 @@
 }
 
 } // namespace printmessages
+
+namespace {
+
+// The news of the print in `list`, or the list's end. A print has at most
+// one piece of news, waiting or in the open box: the first found is all.
+template <class List> auto newsAbout(List& list, quint64 plan)
+{
+    return std::find_if(list.begin(), list.end(), [plan](const auto& each) { return each.plan == plan; });
+}
+
+} // namespace
 
 bool PrintMessages::News::sameAs(const News& other) const
 {
@@ -107,21 +119,24 @@
 
 void PrintMessages::changeDelay(quint64 plan, const printing::PrintDelay& delay)
 {
-    // Its news still waiting says how it is now once its box comes.
-    for (News& waiting : m_waiting)
-        if (waiting.plan == plan && waiting.delay)
-            waiting.delay = delay;
+    // Its news still waiting says how it is now once its box comes. A print
+    // with news waiting is not in the open box: nothing to look for there.
+    if (const auto waiting = newsAbout(m_waiting, plan); waiting != m_waiting.end()) {
+        if (waiting->delay)
+            waiting->delay = delay;
+        return;
+    }
     const qsizetype open = openAbout(plan);
-    if (open < 0 || !m_open[open].delay)
-        return;
-    m_open[open].delay = delay;
+    if (open < 0 || !m_open.at(open).delay)
+        return;
     // A box tells one piece of news: a print whose delay now differs from
     // the others' leaves it, and no box is opened for news no worse than
-    // what the diver has read.
-    const bool alike
-        = std::all_of(m_open.begin(), m_open.end(), [&](const News& each) { return each.sameAs(m_open.first()); });
-    if (!alike)
+    // what the diver has read. All in the box told the same delay, so the
+    // one this print had stands for the others'.
+    if (m_open.size() > 1 && *m_open.at(open).delay != delay)
         m_open.removeAt(open);
+    else
+        m_open[open].delay = delay;
     showOpen();
 }
 
@@ -143,15 +158,10 @@
     }
     // News of a print that the diver has not read yet is replaced by what
     // is known now; what the diver has read, the new box says it replaces.
-    bool unread = false;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->plan == news.plan) {
-            unread = true;
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto replaced = newsAbout(m_waiting, news.plan);
+    const bool unread = replaced != m_waiting.end();
+    if (unread)
+        m_waiting.erase(replaced);
     if (unread && news.failure)
         news.failure->replacesEarlier = false;
     // A plan that printed after a delay the diver never read, or that was
@@ -159,7 +169,8 @@
     // to tell.
     if (unread && (!news.printedOn.isEmpty() || !news.takenOutOf.isEmpty()))
         return;
-    if (m_openBox && news.sameAs(m_open.first())) {
+    // constFirst: a mere look must not copy a list shared with tellWaiting.
+    if (m_openBox && news.sameAs(m_open.constFirst())) {
         m_open.append(std::move(news));
         showOpen();
         return;
@@ -182,14 +193,19 @@
     m_telling = true;
     while (!m_waiting.isEmpty()) {
         QList<News> gathered{m_waiting.takeFirst()};
-        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            if (it->sameAs(gathered.first())) {
-                gathered.append(*it);
-                it = m_waiting.erase(it);
-            } else {
-                ++it;
+        // One pass, however the burst is mixed: the same news goes into the
+        // box, and the rest moves up once, in its order.
+        auto kept = m_waiting.begin();
+        for (News& waiting : m_waiting) {
+            if (waiting.sameAs(gathered.constFirst())) {
+                gathered.append(std::move(waiting));
+                continue;
             }
+            if (&*kept != &waiting)
+                *kept = std::move(waiting);
+            ++kept;
         }
+        m_waiting.erase(kept, m_waiting.end());
         tell(gathered);
     }
     m_telling = false;
@@ -210,7 +226,7 @@
 
 void PrintMessages::tell(const QList<News>& gathered)
 {
-    const News news = gathered.first();
+    const News& news = gathered.first(); // tellWaiting keeps the list until the box is closed
     QWidget* parent = printmessages::showingWindow();
     // On the heap, watched: the window it stands over may be unloaded while
     // it is open, and takes the box with it.
